The text export lets callers choose the separator and the number of digits, but the rest of the table's layout follows from the separator. A caller who needs a semicolon table without a header cell over the line names, or with names written without quotes, has to rewrite the file afterwards.

Let the `layout` argument of `export_text_R` optionally carry two more integers, one for that header cell and one for quoting names. Each is -1 for today's behaviour, 0 for no and 1 for yes; any other number is refused with a message. Calls with two numbers must write what they write today.

The export builds its format from `roundTripFormat(static_cast<char>(layout[0]), layout[1], nanString)` and hands it to `saveMatrixAsText` unchanged. Only the separator code, the digits and the missing-value word therefore reach the writer through that format. The cell over the line names and the quoting of names are settled inside `roundTripFormat`: after blanks the header leaves the name column out, after another separator it holds an empty name, and names are quoted where R's readers would split or change them.

Those defaults suit R's own readers, and I want to keep them. They do not suit every consumer of a text table. Some tools expect a header with names for the data columns only, whatever the separator is, and some take quotes as part of a name. `TextTableFormat` already has a field for each matter, `headerNamesNameColumn` and `quoteNames`, so the writer knows both variants. What is missing is a way for the caller to set them.

I extend the `layout` vector rather than the argument list. `export_text_R` is called with a fixed number of arguments, so a sixth one would break the calls that exist, and the `.External` form already uses the place after the fifth for the progress function. `argIntVector` checks a minimum length only, which means a longer `layout` gets through unpacking. The delimited import treats its own options in the same manner: a short vector is padded to full length and the added elements stand for the old behaviour.

The padding value has to be -1 and not 0, because 0 must be able to say no. For the header cell, no fixed yes or no could stand for today's result, since that result depends on the separator. So -1 means that the field keeps whatever `roundTripFormat` put there, and 0 and 1 overwrite it. A small helper, `applyChoice`, does this for one field and reports a number outside -1 to 1, naming the setting and the value. Both settings go through it, so they can not drift apart in what they accept. Because the code now sets members of `TextTableFormat` itself, I include the header that declares it directly.

Take line names and a header switched on, with two columns s1 and s2. `c(59L, 0L)` selects a semicolon and the shortest exact numbers, and the header line is `"";s1;s2`. Today `c(59L, 0L, 0L)` gives that same line, because the third number is never used; with the choice in place it gives `s1;s2`. `c(59L, 0L, -1L, 0L)` keeps the cell over the names and turns quoting off, so a line name `a;b` comes out as `a;b` instead of `"a;b"`. `c(59L, 0L, 2L)` is ignored without a word today, and will be refused with a message that gives the 2.

The order of the checks matters a little. I build the format and apply the choices before `resolveHandle`, so that a wrong `layout` is reported as such even when the handle is released as well. It also means that a refusal comes before `saveMatrixAsText` is called, and an existing text file of that name is left alone.

Switching quotes off gives up the promise that R reads the table back unchanged, since a name holding the separator then splits into two fields. That is the caller's decision, but the comment above the function can no longer promise the round trip without condition, so it has to say that this is the default and describe the two optional numbers. An unquoted empty cell followed by a blank is also easy for a reader of blank runs to miss; I accept that, because a tool splitting at single blanks still finds it.

A test should compare the files written with two numbers and with `-1L, -1L` appended, for a blank and for a semicolon, and expect identical bytes. It should pin the header line for 0 and 1 under both separators, check a name holding the separator with quoting on and off, and confirm that 2 and -2 return `NULL` without creating a file.

@@ -7,6 +7,7 @@
 #include "../compute/transposer.h"
 #include "../foundations/types.h"
 #include "../foundations/work_threads.h"
+#include "../storage/text_export.h"
 #include "../text/delimited_text.h"
 #include "../text/observation_lines.h"
 #include "../text/text_import.h"
@@ -28,6 +29,18 @@
     words.emplace_back(line, at, end - at);
     at = end;
   }
+}
+
+// Sets one yes-or-no setting of a text layout from its number in the argument 'layout': -1 keeps
+// what the setting is, 0 is no, 1 is yes. False after a report, which names the setting (`what`),
+// for any other number.
+bool applyChoice(int choice, const char* what, bool& setting) {
+  if (choice < -1 || choice > 1) {
+    reportError("argument 'layout' must hold -1, 0 or 1 for %s, it is %d\n", what, choice);
+    return false;
+  }
+  if (choice >= 0) setting = choice == 1;
+  return true;
 }
 
 SEXP importText(SEXP textsArg, SEXP numbersArg, SEXP progressArg) {
@@ -226,10 +239,12 @@
                                   [](SEXP* a) { return importDelimited(a[0], a[1], a[2], a[3]); });
 }
 
-// Writes a matrix or view as a text table that R's readers read back to the same values.
-// Arguments: the handle; the text file; c(line names, header, variables as lines); the
+// Writes a matrix or view as a text table, by default one that R's readers read back to the same
+// values. Arguments: the handle; the text file; c(line names, header, variables as lines); the
 // missing-value word; c(separator's character code, significant digits (0: the shortest exact
-// form)).
+// form), and optionally the header's cell over the line names (-1: none after blanks, an empty
+// one after another separator; 0: none; 1: an empty one) and the quoting of names that readers
+// would split or change (-1 or 1: quoted; 0: every name as it is, which may not read back)).
 static SEXP exportText(SEXP handle, SEXP nameArg, SEXP flagsArg, SEXP nanArg, SEXP layoutArg,
                        SEXP progressArg) {
   return guarded([&]() -> SEXP {
@@ -248,10 +263,16 @@
           "0 to 17\n");
       return R_NilValue;
     }
+    TextTableFormat format = roundTripFormat(static_cast<char>(layout[0]), layout[1], nanString);
+    // Callers of two numbers keep the header cell and the quotes that go with the separator.
+    layout.resize(std::max<std::size_t>(layout.size(), 4), -1);
+    if (!applyChoice(layout[2], "the header cell over the line names",
+                     format.headerNamesNameColumn) ||
+        !applyChoice(layout[3], "the quoting of names", format.quoteNames)) {
+      return R_NilValue;
+    }
     AbstractMatrix* matrix = resolveHandle(handle);
     if (matrix == nullptr) return R_NilValue;
-    const TextTableFormat format =
-        roundTripFormat(static_cast<char>(layout[0]), layout[1], nanString);
     try {
       ProgressToR progress(progressArg);
       saveMatrixAsText(*matrix, fileName, flags[0], flags[1], flags[2], format);
